The Class 2 and Class 2.0 send states are written as bare numbers. A reader who meets `engine_.Goto(43)` or `state != 40` has to search the dispatch switch to learn which step is meant, and a mistyped number still compiles. Rework the sender so that each of its states has a readable name wherever it is waited on, dispatched, tested, entered or mentioned in a comment. The numeric values have to stay as they are, because the engine shares the numbering. Commands, waits, timeouts, status reports and failures must not change.

The send sequence is a state machine whose states are plain integers. `WaitOf` maps a number to what the driver waits for, `Run` maps the same number to a step, and almost every step ends by passing another number to `engine_.Goto` or `EnterOutputWait`. The numbers 2, 4 to 8, 19 to 28 and 38 to 43 therefore appear all over the class, and only the `Run` switch links every one of them to a meaning.

The cost shows in the transitions. `engine_.Goto(Class20() ? 43 : 39)` is the point where Class 2.0 and Class 2 part after the page data, yet neither number says so. To check it, I have to look up both cases in `Run` and then both again in `WaitOf`. The compiler does not help either, since `Goto` takes an `int` and accepts 34 as readily as 43. With that typo, the default branch of `Run` would report `feBadResponse` in the middle of a call.

The conditions are harder to read than the transitions. `UnexpectedAnswer` ignores a hang-up report when `state >= 4 && state <= 8`, and it lets the state read the report itself when the state is 40 or 43. Both rules are sound, but the reason for each lives in a comment, and the second comment again speaks in numbers. I want the condition to state the rule.

I give every state that `Run` dispatches a name in one enum in the anonymous namespace, next to the timing constants. Each name follows what its step does: `csSendLocalId` is 4, `csWaitForXon` is 21, and `csRetransmit` is 41. A short comment beside each entry says when the step acts or what it does, so the enum also serves as an overview of the sequence.

Naming by the action settles the one ambiguous group. State 7 is reached from two sides: Class 2 arrives straight after the local ID command, while Class 2.0 arrives after `AT+FNR`. A name for the awaited answer would be wrong for one of the two classes. Both classes send the session parameters from there, so `csSendParameters` is right for both. States 5 and 6 become `csSendFlowControl` and `csSendReporting` by the same rule.

The values stay explicit and unchanged. `FaxSendEngine::SharedState` occupies 1, 9, 10 and 44 to 46 in the same number space, so renumbering could collide with the driver's own states. None of the transitions I touch goes to 2 or 19, so the engine probably enters those two itself, by number. That is one more reason to treat the values as fixed, and the comment above the enum says so.

I considered a scoped enum, which would stop a state from being mixed with an unrelated integer. However, `Goto`, `State`, `WaitOf` and `Run` all use `int`, so each use would need a cast, and the casts would bury the names I am introducing. An unscoped enum with an `int` base and a short prefix converts by itself, and it matches how `SharedState` is already declared with its `ss` prefix. The enum does not make a literal number impossible, but a misspelt name no longer compiles.

Another option is a table with a state, a wait and a handler in each row, which would replace both switches. The steps do not share a signature: some take nothing, several take the line, and `WaitForXon` takes the whole event. Some cases also have a few statements of their own. The table would need an adapter for nearly every row, and it would be harder to step through than the switch, so I keep the two switches and change only their labels.

Two small predicates carry the rules in `UnexpectedAnswer`. `IsBeforeDial` is true from `csSendLocalId` to `csStartDial` inclusive, which is exactly the range 4 to 8. `ReadsPageResult` is true for `csPageStatus` and `csClass20PageResult`, which are 40 and 43. The present condition `state != 40 && state != 43` is the negation of that, so `!ReadsPageResult(state)` selects the same states. The `ERROR` check still exempts only state 43, so it compares with `csClass20PageResult` directly and does not use the predicate.

A rejected Class 2.0 page makes a good example. The line `ERROR` arrives in state 43. At present the test `state != 43` is false, `UnexpectedAnswer` returns false, and `Class20PageResult` sends `AT+FPS?`, reports `fsPageError` and goes to 41. Under the new lines the comparison is with `csClass20PageResult`, whose value is 43, so the same branch runs and `Goto(csRetransmit)` stores 41. In state 40 the same `ERROR` fails the call with `feBadResponse` both before and after.

A hang-up report shows the edges of the range. In state 8 the present test is true and the report is ignored, and `IsBeforeDial(8)` is also true because `csStartDial` is 8. In state 19 the range test is false and 19 is neither 40 nor 43, so the code is stored and the call fails with `feBadResponse`. `IsBeforeDial(19)` and `ReadsPageResult(19)` are both false, which leads to the same failure.

Some places compare a state instead of entering one, and they matter as much as the transitions. `SendBlocks` compares `engine_.State()` with 27 to notice that sending the blocks has failed. `NextPage` compares it with 42 to tell a finished document from a failure. `EnterOutputWait` picks the larger output threshold only for 27. If one of these got the wrong name, the code would still compile and the fault would appear only in that one situation, so I check each against the enum value and not against how the name sounds.

The comments have to move with the code. Those above `WaitOf`, `AfterSelect`, `EnterOutputWait`, `EndPageData` and `Retransmit`, and those inside `UnexpectedAnswer`, `SessionParameters`, `PageStatus` and `NextPage`, refer to states by number. Left alone, they would send a reader back to counting enum entries. I reword them to use the names and leave the facts they state untouched.

Since behaviour must not move, tests that speak in numbers are the right check, and they should keep doing so. A test should pin `WaitOf` for every number, for instance `Data` for 21, `Output` for 22, 25, 27 and 28, and `Run` for 23, 24, 26, 38 and 42. Scripted sessions for both classes should compare the commands sent and the states reached, including a page rejected once and one rejected three times. The hang-up report in states 4, 8, 19, 40 and 43 covers the edges of the two predicates.

@@ -22,34 +22,71 @@
 constexpr long kPageTransferTicks = 546; // 30 s
 constexpr long kXonWaitTicks = 18;       // 1 s
 
+// The states this handler runs, each named after what its step does. The driver's own states in
+// FaxSendEngine::SharedState use the same numbering, so the values here are fixed.
+enum ClassState : int {
+    csSelectClass = 2,        // sends the class selection
+    csSendLocalId = 4,        // on OK, sends the local ID
+    csSendFlowControl = 5,    // Class 2.0 only: on OK, sends AT+FLO
+    csSendReporting = 6,      // Class 2.0 only: on OK, sends AT+FNR
+    csSendParameters = 7,     // on OK, sends the session parameters
+    csStartDial = 8,          // on OK, hands over to the driver's ssDial
+    csDialAnswer = 19,        // reads the answer to the dial
+    csNegotiation = 20,       // reads the reports up to CONNECT
+    csWaitForXon = 21,        // Class 2 only: waits for the modem's XON
+    csStartPageData = 22,     // marks the start of the page data
+    csPageTop = 23,           // sends the top of the page
+    csStartCover = 24,        // opens a text cover
+    csTextCover = 25,         // sends text cover lines
+    csRewindPage = 26,        // positions the page's data at its start
+    csPageBlocks = 27,        // sends page data blocks
+    csEndPageData = 28,       // sends the end-of-page marker
+    csReportEndOfPage = 38,   // reports the end of the page and starts the response wait
+    csPostPageOk = 39,        // Class 2 only: on OK, sends AT+FET
+    csPageStatus = 40,        // Class 2 only: reads the page status
+    csRetransmit = 41,        // on OK, sends a rejected page again
+    csNextPage = 42,          // moves to the next page or finishes
+    csClass20PageResult = 43, // Class 2.0 only: reads OK or ERROR for the page
+};
+
+// The states that set up the modem and read its answers before the number is dialed.
+constexpr bool IsBeforeDial(int state) {
+    return state >= csSendLocalId && state <= csStartDial;
+}
+
+// The states that read the modem's verdict on a page and take a hang-up report themselves.
+constexpr bool ReadsPageResult(int state) {
+    return state == csPageStatus || state == csClass20PageResult;
+}
+
 } // namespace
 
 bool Class2SendStates::Class20() const {
     return engine_.ClassInUse() == ciClass2_0;
 }
 
-// State 21 waits for received data because the modem's XON arrives as data rather than as a line.
-// States 22, 25, 27 and 28 wait for output space, and unlisted states run at once.
+// csWaitForXon waits for received data because the modem's XON arrives as data rather than as a
+// line. The states that send page data wait for output space, and unlisted states run at once.
 FaxWait Class2SendStates::WaitOf(int state) const {
     switch (state) {
-    case 4:
-    case 5:
-    case 6:
-    case 7:
-    case 8:
-    case 19:
-    case 20:
-    case 39:
-    case 40:
-    case 41:
-    case 43:
+    case csSendLocalId:
+    case csSendFlowControl:
+    case csSendReporting:
+    case csSendParameters:
+    case csStartDial:
+    case csDialAnswer:
+    case csNegotiation:
+    case csPostPageOk:
+    case csPageStatus:
+    case csRetransmit:
+    case csClass20PageResult:
         return FaxWait::Line;
-    case 21:
+    case csWaitForXon:
         return FaxWait::Data;
-    case 22:
-    case 25:
-    case 27:
-    case 28:
+    case csStartPageData:
+    case csTextCover:
+    case csPageBlocks:
+    case csEndPageData:
         return FaxWait::Output;
     default:
         return FaxWait::Run;
@@ -60,20 +97,20 @@
     const FaxCommandTable& t = engine_.Commands();
     if (t.Has(line, FaxCommandTable::HangupReport)) {
         // A hang-up report before the dial belongs to the call before.
-        if (state >= 4 && state <= 8) {
+        if (IsBeforeDial(state)) {
             return true;
         }
-        // States 40 and 43 read the page result and store the hang-up code themselves without
-        // failing. Every other state stores the code and fails the call.
-        if (state != 40 && state != 43) {
+        // The states that read the page result store the hang-up code themselves without failing.
+        // Every other state stores the code and fails the call.
+        if (!ReadsPageResult(state)) {
             StoreHangupCode(line);
             engine_.Fail(feBadResponse);
             return true;
         }
         return false;
     }
-    // A Class 2.0 modem answers a rejected page with ERROR (state 43 handles it).
-    if (Has(line, "ERROR") && state != 43) {
+    // A Class 2.0 modem answers a rejected page with ERROR (csClass20PageResult handles it).
+    if (Has(line, "ERROR") && state != csClass20PageResult) {
         engine_.Fail(feBadResponse);
         return true;
     }
@@ -88,73 +125,73 @@
 void Class2SendStates::Run(int state, const FaxEvent& event) {
     const std::string& line = event.line;
     switch (state) {
-    case 2:
+    case csSelectClass:
         SelectClass();
         break;
-    case 4:
+    case csSendLocalId:
         AfterSelect(line);
         break;
-    case 5:
-    case 6:
-    case 7:
+    case csSendFlowControl:
+    case csSendReporting:
+    case csSendParameters:
         SessionParameters(line);
         break;
-    case 8:
+    case csStartDial:
         if (Has(line, "OK")) {
             engine_.Goto(FaxSendEngine::ssDial);
         } else {
             engine_.Fail(feInitFailed);
         }
         break;
-    case 19:
+    case csDialAnswer:
         DialAnswer(line);
         break;
-    case 20:
+    case csNegotiation:
         Negotiation(line);
         break;
-    case 21:
+    case csWaitForXon:
         WaitForXon(event);
         break;
-    case 22:
+    case csStartPageData:
         StartPageData();
         break;
-    case 23:
+    case csPageTop:
         PageTop();
         break;
-    case 24:
+    case csStartCover:
         StartCover();
         break;
-    case 25:
+    case csTextCover:
         TextCover();
         break;
-    case 26:
+    case csRewindPage:
         engine_.RewindPage();
-        EnterOutputWait(27);
-        break;
-    case 27:
+        EnterOutputWait(csPageBlocks);
+        break;
+    case csPageBlocks:
         SendBlocks();
         break;
-    case 28:
+    case csEndPageData:
         EndPageData();
         break;
-    case 38:
+    case csReportEndOfPage:
         engine_.ArmTimeout(engine_.Options().responseWaitTicks);
         engine_.ReportStatus(fsSendingEop);
-        engine_.Goto(Class20() ? 43 : 39);
-        break;
-    case 39:
+        engine_.Goto(Class20() ? csClass20PageResult : csPostPageOk);
+        break;
+    case csPostPageOk:
         PostPageOk(line);
         break;
-    case 40:
+    case csPageStatus:
         PageStatus(line);
         break;
-    case 41:
+    case csRetransmit:
         Retransmit(line);
         break;
-    case 42:
+    case csNextPage:
         NextPage();
         break;
-    case 43:
+    case csClass20PageResult:
         Class20PageResult(line);
         break;
     default:
@@ -167,11 +204,11 @@
     params_ = FaxParameters{};
     engine_.ReportStatus(fsInitializing);
     engine_.SendCommand(engine_.Commands().Text(FaxCommandTable::SelectClass));
-    engine_.Goto(4);
-}
-
-// The local ID is sent in quotes. Class 2.0 then passes through states 5 and 6 to set flow control
-// and reporting, while Class 2 goes straight to the session parameters in state 7.
+    engine_.Goto(csSendLocalId);
+}
+
+// The local ID is sent in quotes. Class 2.0 then passes through csSendFlowControl and
+// csSendReporting, while Class 2 goes straight to the session parameters in csSendParameters.
 void Class2SendStates::AfterSelect(const std::string& line) {
     if (!Has(line, "OK")) {
         engine_.Fail(feInitFailed);
@@ -179,7 +216,7 @@
     }
     engine_.SendCommand(engine_.Commands().Text(FaxCommandTable::LocalId) + "=\"" +
                         engine_.Options().stationId + "\"");
-    engine_.Goto(Class20() ? 5 : 7);
+    engine_.Goto(Class20() ? csSendFlowControl : csSendParameters);
 }
 
 void Class2SendStates::SessionParameters(const std::string& line) {
@@ -187,16 +224,17 @@
         engine_.Fail(feInitFailed);
         return;
     }
-    // The current state is read from the engine, because Run sends states 5, 6 and 7 here alike.
+    // The current state is read from the engine, because Run sends csSendFlowControl,
+    // csSendReporting and csSendParameters here alike.
     // For a fine, wide page without ECM, the command reads "=1,<rate code>,1,2,0,0,0,0".
     switch (engine_.State()) {
-    case 5:
+    case csSendFlowControl:
         engine_.SendCommand("AT+FLO=2");
-        engine_.Goto(6);
-        break;
-    case 6:
+        engine_.Goto(csSendReporting);
+        break;
+    case csSendReporting:
         engine_.SendCommand("AT+FNR=1,1,1,0");
-        engine_.Goto(7);
+        engine_.Goto(csSendParameters);
         break;
     default: {
         const FaxEngineOptions& o = engine_.Options();
@@ -210,7 +248,7 @@
         command += o.desiredEcm ? '1' : '0';
         command += ",0,0";
         engine_.SendCommand(command);
-        engine_.Goto(8);
+        engine_.Goto(csStartDial);
         break;
     }
     }
@@ -222,7 +260,7 @@
     if (engine_.Commands().Has(line, FaxCommandTable::ConnectReport)) {
         engine_.SetCallUp(true);
         engine_.ArmTimeout(engine_.Options().responseWaitTicks);
-        engine_.Goto(20);
+        engine_.Goto(csNegotiation);
     } else if (Has(line, "BUSY") || Has(line, "ANSWER")) {
         engine_.BusyAttempt();
     } else if (Has(line, "VOICE")) {
@@ -262,10 +300,10 @@
         engine_.ReportStatus(fsConnectionParams);
     } else if (Has(line, "CONNECT")) {
         if (Class20()) {
-            EnterOutputWait(22);
+            EnterOutputWait(csStartPageData);
         } else {
             engine_.ArmTimeout(kXonWaitTicks);
-            engine_.Goto(21);
+            engine_.Goto(csWaitForXon);
         }
     } else if (Has(line, "OK")) {
         // The OK that ends the dial's reports starts the first page transfer, with
@@ -291,14 +329,14 @@
         }
     }
     engine_.ArmTimeout(kPageTransferTicks);
-    EnterOutputWait(22);
-}
-
-// Uses the same thresholds as the Class 1 sender: for state 27, wait until at most bufferMinimum
-// is still queued, never below kBlockSpace.
+    EnterOutputWait(csStartPageData);
+}
+
+// Uses the same thresholds as the Class 1 sender: for csPageBlocks, wait until at most
+// bufferMinimum is still queued, never below kBlockSpace.
 void Class2SendStates::EnterOutputWait(int state) {
     engine_.Goto(state);
-    if (state == 27) {
+    if (state == csPageBlocks) {
         const long threshold =
             std::max<long>(kBlockSpace, engine_.OutputFree() + engine_.OutputUsed() -
                                             static_cast<long>(engine_.Options().bufferMinimum));
@@ -315,17 +353,17 @@
     if (engine_.Options().softwareFlow) {
         engine_.SetSoftwareFlow(qpcomm::swfTransmit);
     }
-    engine_.Goto(23);
+    engine_.Goto(csPageTop);
 }
 
 void Class2SendStates::PageTop() {
     engine_.SendPageTop(params_);
-    engine_.Goto(engine_.SendingCover() ? 24 : 26);
+    engine_.Goto(engine_.SendingCover() ? csStartCover : csRewindPage);
 }
 
 void Class2SendStates::StartCover() {
     if (engine_.CoverIsApf()) {
-        engine_.Goto(26);
+        engine_.Goto(csRewindPage);
         return;
     }
     if (const int result = engine_.OpenTextCover(); result < 0) {
@@ -333,35 +371,35 @@
         return;
     }
     engine_.ReportStatus(fsSendingPage);
-    EnterOutputWait(25);
+    EnterOutputWait(csTextCover);
 }
 
 void Class2SendStates::TextCover() {
     if (engine_.SendTextCoverLines(params_)) {
         engine_.ArmOutputUsed(0);
-        engine_.Goto(28);
-        return;
-    }
-    EnterOutputWait(25);
+        engine_.Goto(csEndPageData);
+        return;
+    }
+    EnterOutputWait(csTextCover);
 }
 
 void Class2SendStates::SendBlocks() {
     const bool done = engine_.SendPageBlocks(params_);
-    if (engine_.State() != 27) {
+    if (engine_.State() != csPageBlocks) {
         return; // failed
     }
     engine_.ArmTimeout(kPageTransferTicks);
     if (done) {
         engine_.ArmOutputUsed(0);
-        engine_.Goto(28);
+        engine_.Goto(csEndPageData);
     } else {
-        EnterOutputWait(27);
+        EnterOutputWait(csPageBlocks);
     }
 }
 
 // Runs once the output buffer has drained. Class 2.0 ends the page in the data stream with DLE ','
 // when more pages follow or DLE '.' for the last page. Class 2 ends it with DLE ETX and sends +FET
-// after the modem's OK in state 39.
+// after the modem's OK in csPostPageOk.
 void Class2SendStates::EndPageData() {
     engine_.SetSendingPageData(false);
     engine_.SetSoftwareFlow(qpcomm::swfNone);
@@ -374,7 +412,7 @@
         engine_.SendRaw(end, sizeof end);
     }
     engine_.ReportStatus(fsSendingPage);
-    engine_.Goto(38);
+    engine_.Goto(csReportEndOfPage);
 }
 
 void Class2SendStates::PostPageOk(const std::string& line) {
@@ -384,7 +422,7 @@
     }
     // +FET=0 announces another page, and +FET=2 ends the document.
     engine_.SendCommand(engine_.MorePagesFollow() ? "AT+FET=0" : "AT+FET=2");
-    engine_.Goto(40);
+    engine_.Goto(csPageStatus);
 }
 
 void Class2SendStates::PageStatus(const std::string& line) {
@@ -392,9 +430,9 @@
     if (t.Has(line, FaxCommandTable::HangupReport)) {
         StoreHangupCode(line);
     } else if (t.Has(line, FaxCommandTable::PageStatusReport)) {
-        // Values 1 and 3 accept the page, and the following OK moves on to state 42. Value 2 asks
-        // for the page again through state 41. Values 4 and 5 cancel the call, and any other value
-        // fails it.
+        // Values 1 and 3 accept the page, and the following OK moves on to csNextPage. Value 2
+        // asks for the page again through csRetransmit. Values 4 and 5 cancel the call, and any
+        // other value fails it.
         switch (ReportValue(t.After(line, FaxCommandTable::PageStatusReport))) {
         case '1':
         case '3':
@@ -402,7 +440,7 @@
             break;
         case '2':
             engine_.ReportStatus(fsPageError);
-            engine_.Goto(41);
+            engine_.Goto(csRetransmit);
             break;
         case '4':
         case '5':
@@ -413,7 +451,7 @@
             break;
         }
     } else if (Has(line, "OK")) {
-        engine_.Goto(42);
+        engine_.Goto(csNextPage);
     } else {
         engine_.Fail(fePageEnd);
     }
@@ -421,7 +459,7 @@
 
 // Lines other than OK are ignored until OK arrives. The counter goes 1, 2 and then 3 on the third
 // rejection, which is above 2, so AT+FKS aborts the session, output drains and the call fails.
-// Otherwise the page is rewound and sent again through AT+FDT and state 20.
+// Otherwise the page is rewound and sent again through AT+FDT and csNegotiation.
 void Class2SendStates::Retransmit(const std::string& line) {
     if (!Has(line, "OK")) {
         return;
@@ -434,21 +472,21 @@
     }
     engine_.SendCommand("AT+FDT", kPageTransferTicks);
     engine_.RewindPage();
-    engine_.Goto(20);
+    engine_.Goto(csNegotiation);
 }
 
 void Class2SendStates::NextPage() {
     if (!engine_.AdvancePage()) {
-        // If the state is still 42, a false AdvancePage is taken as no page left, and the call
-        // finishes. Otherwise the engine has already moved on, as in a failure.
-        if (engine_.State() == 42) {
+        // If the state is still csNextPage, a false AdvancePage is taken as no page left, and the
+        // call finishes. Otherwise the engine has already moved on, as in a failure.
+        if (engine_.State() == csNextPage) {
             engine_.SetCallUp(false);
             engine_.Goto(FaxSendEngine::ssFinished);
         }
         return;
     }
     engine_.SendCommand("AT+FDT", kPageTransferTicks);
-    engine_.Goto(20);
+    engine_.Goto(csNegotiation);
 }
 
 void Class2SendStates::Class20PageResult(const std::string& line) {
@@ -458,10 +496,10 @@
     } else if (Has(line, "ERROR")) {
         engine_.SendCommand("AT+FPS?");
         engine_.ReportStatus(fsPageError);
-        engine_.Goto(41);
+        engine_.Goto(csRetransmit);
     } else if (Has(line, "OK")) {
         engine_.ReportStatus(fsPageAccepted);
-        engine_.Goto(42);
+        engine_.Goto(csNextPage);
     } else {
         engine_.Fail(fePageEnd);
     }
